AppEventTests.cpp checks identity, order and overlap, but no test has a handler change registrations or raise an event while it is being called. AppEventListener promises that a dispatch works from the list as it stood at the start, and handlers that unregister themselves or raise follow-up events rely on that. Please let the recording handler in the tests do some work of its own during a call. Then cover a handler that adds another, removes a later one, removes itself, raises a different event, or raises its own event again.

RecordingHandler can do two things between its start line and its end line: signal started and wait on gate. Both serve timing only. Such a handler cannot touch the listener that is calling it, so the tests say nothing about a dispatch whose registrations change underneath it.

That gap matters because the listener makes an explicit promise here. The declaration of triggerEvent says that the list is copied first, so registrations made meanwhile do not affect the running dispatch, and that the call blocks until the last handler has returned. If someone later replaced the copy with iteration over the live list, a handler that changes registrations could cause a skipped handler, a handler that runs too early or an invalid iterator.

The smallest extension that reaches this is an optional callable on the handler. I add a public member, action, of type std::function<void()>, next to started and gate. It is empty by default and handle() calls it only when it is set, so a handler that leaves it unset writes the same two lines as before. Tests assign it directly, in the way a public member such as gate is meant to be used.

I did consider doing this with the existing semaphores. A test could raise the event on a second thread, wait for started, change the registrations from the test thread and then signal gate. That would work for adding and removing, but it brings in a thread for something that is not about concurrency. It also cannot express a handler that raises an event itself, because that call has to come from inside handle().

The position of the call inside handle() is significant. I place it after the wait on gate and before the end line. The end line then means that the action has finished too, and anything a nested dispatch writes appears between the two lines of the handler that raised it. A handler with both a gate and an action blocks first and acts afterwards, although none of the new tests combines the two.

The journal lock must not be held while the action runs. The comment above the gate already explains that note() has released it by then, and the action depends on the same fact. A nested dispatch makes other handlers write to the same journal, probably on the same thread, so a std::mutex still held at that point would be locked twice. I state this in a comment beside the call, since it is easy to break by widening the guard.

The first case is a handler that adds late while it runs. With n set to 1, the journal must read "first start 1", "first end", and nothing from late, even though the manager already lists two handlers. Checking that size shows that the registration happened and was merely passed over. A second dispatch with n set to 2 then appends "first start 2", "first end", "late start 2", "late end". The action runs again there, but adding a handler that is already in the list changes nothing.

The second case is the mirror image: first removes second, which is still waiting for its turn. The dispatch in progress must still call second, so the journal for n equal to 1 holds both pairs of lines, while the manager is down to one handler. The next dispatch, with n equal to 2, adds only "first start 2" and "first end". Removing second once more in that dispatch has no effect.

The third case is a handler that removes itself, which is the natural way to write a handler that reacts once. It deserves its own test because it is where iteration over a live list typically goes wrong: erasing the current element moves the next one into its place, and the loop steps over it. Here second must still write "second start 1" and "second end" in the first dispatch, and it must be the only one to run in the second dispatch.

Ownership needs some care in that case. If the action captured the shared pointer to its own handler by value, the handler would own itself and never be freed. The lambdas therefore capture by reference. The locals they refer to live until the test body ends, and every dispatch on the fixture's listener is made within that body, so no action runs with a dangling reference.

The fourth case raises a different event from inside a handler. Because triggerEvent blocks, the whole nested dispatch has to fit between the outer handler's two lines: "outer start 1", "inner start 2", "inner end", "outer end". A further handler of the outer event follows with "after start 1". Its value of 1 shows that the nested call, which passes 2, does not disturb the data of the dispatch around it.

The last case combines both concerns: first adds late and then raises its own event again. The inner dispatch copies the list after the addition and therefore includes late, while the outer dispatch keeps its shorter list. The expected journal is "first start 1", "first start 2", "first end", "late start 2", "late end", "first end", so late runs once, and only with the value 2. A boolean in the test stops the action from raising the event a second time, since it would otherwise recurse without end.

All five cases use the fixture's own listener and read the journal after triggerEvent has returned, so they need no semaphores, timeouts or sleeps. They go before RaisingWithoutHandlersCompletesOnce. That keeps them with the synchronous tests and probably keeps the opening comment right where it describes the last two tests as the ones that go through EventListenerForKern.

What remains is small. The std::function member calls for the functional header, which I include directly. The comment on RecordingHandler mentions only the gate, so it has to mention the action as well, and the opening comment should name the fixed list among the things the file checks. Nothing in the program itself has to change, because every expectation follows from what the listener and the manager already document.

@@ -1,6 +1,7 @@
 /*
- * Checks how events find their handlers: by identity, in the order added, and without one event
- * holding up another. Handlers write a start and an end line to a shared journal, so the order of
+ * Checks how events find their handlers: by identity, in the order added, without one event
+ * holding up another, and from a list fixed when the dispatch starts, whatever a handler changes
+ * meanwhile. Handlers write a start and an end line to a shared journal, so the order of
  * its lines shows which runs overlapped. Tests on the fixture's own listener read the journal
  * right after triggerEvent and so rely on it returning after the handlers have finished. The last
  * two tests raise events through EventListenerForKern, which reports back through a completion,
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,8 @@
 // Upper limit for the timed waits, so that a lost signal fails the test rather than hanging it.
 constexpr std::chrono::seconds kPatience(10);
 
-// Records each call; a handler given a gate waits for it before returning.
+// Records each call; a handler given a gate waits for it before returning, and one given an action
+// then runs it.
 class RecordingHandler : public AppEventHandler {
 public:
     RecordingHandler(QString name, std::shared_ptr<QStringList> journal, std::shared_ptr<std::mutex> lock)
@@ -40,11 +43,16 @@
         // Waits without holding the journal lock, which note() has already released. Holding it
         // here would stop other handlers from writing and defeat the side by side test.
         if (gate) gate->wait();
+        // Also runs without the journal lock: the action may raise events whose handlers write to
+        // the same journal. Their lines then stand between the two lines of this call.
+        if (action) action();
         note(name_ + QStringLiteral(" end"));
     }
 
     std::shared_ptr<Platform::DispatchSemaphore> started;
     std::shared_ptr<Platform::DispatchSemaphore> gate;
+    // Work done during each call, such as changing registrations or raising another event.
+    std::function<void()> action;
 
 private:
     void note(const QString& line) {
@@ -122,6 +130,81 @@
     listener.handlers().remove(second, event);
     EXPECT_TRUE(listener.handlers().lookup().contains(event));
     EXPECT_TRUE(listener.handlers().handlers(event).empty());
+}
+
+TEST_F(AppEventTest, HandlerAddedDuringADispatchFirstRunsInTheNext) {
+    auto first = handler("first");
+    auto late = handler("late");
+    first->action = [&] { listener.handlers().add(late, event); };
+    listener.handlers().add(first, event);
+    listener.triggerEvent(event, {{QStringLiteral("n"), 1}});
+    // The handler is registered by now; only the dispatch that was under way passes it over.
+    EXPECT_EQ(listener.handlers().handlers(event).size(), 2u);
+    EXPECT_EQ(lines(), (QStringList{"first start 1", "first end"}));
+
+    listener.triggerEvent(event, {{QStringLiteral("n"), 2}});
+    EXPECT_EQ(lines(), (QStringList{"first start 1", "first end", "first start 2", "first end", "late start 2",
+                                    "late end"}));
+}
+
+TEST_F(AppEventTest, HandlerRemovedDuringADispatchStillRunsInIt) {
+    auto first = handler("first");
+    auto second = handler("second");
+    first->action = [&] { listener.handlers().remove(second, event); };
+    listener.handlers().add(first, event);
+    listener.handlers().add(second, event);
+    listener.triggerEvent(event, {{QStringLiteral("n"), 1}});
+    EXPECT_EQ(listener.handlers().handlers(event).size(), 1u);
+    EXPECT_EQ(lines(), (QStringList{"first start 1", "first end", "second start 1", "second end"}));
+
+    listener.triggerEvent(event, {{QStringLiteral("n"), 2}});
+    EXPECT_EQ(lines(), (QStringList{"first start 1", "first end", "second start 1", "second end", "first start 2",
+                                    "first end"}));
+}
+
+TEST_F(AppEventTest, HandlerRemovingItselfDoesNotCostTheNextOneItsTurn) {
+    auto first = handler("first");
+    // Captured by reference: a copy of the pointer would make the handler own itself.
+    first->action = [&] { listener.handlers().remove(first, event); };
+    listener.handlers().add(first, event);
+    listener.handlers().add(handler("second"), event);
+    listener.triggerEvent(event, {{QStringLiteral("n"), 1}});
+    EXPECT_EQ(lines(), (QStringList{"first start 1", "first end", "second start 1", "second end"}));
+
+    listener.triggerEvent(event, {{QStringLiteral("n"), 2}});
+    EXPECT_EQ(lines(), (QStringList{"first start 1", "first end", "second start 1", "second end", "second start 2",
+                                    "second end"}));
+}
+
+TEST_F(AppEventTest, EventRaisedByAHandlerIsHandledBeforeThatHandlerReturns) {
+    const AppEvent innerEvent(QStringLiteral("Inner"), QString());
+    auto outer = handler("outer");
+    outer->action = [&] { listener.triggerEvent(innerEvent, {{QStringLiteral("n"), 2}}); };
+    listener.handlers().add(outer, event);
+    listener.handlers().add(handler("after"), event);
+    listener.handlers().add(handler("inner"), innerEvent);
+    listener.triggerEvent(event, {{QStringLiteral("n"), 1}});
+    // The handler after the raising one still gets the data of its own dispatch.
+    EXPECT_EQ(lines(), (QStringList{"outer start 1", "inner start 2", "inner end", "outer end", "after start 1",
+                                    "after end"}));
+}
+
+TEST_F(AppEventTest, EventRaisedAgainByItsHandlerTakesTheListAnew) {
+    auto first = handler("first");
+    auto late = handler("late");
+    bool raisedAgain = false;
+    first->action = [&] {
+        // The inner dispatch calls this handler too, which must not raise the event without end.
+        if (raisedAgain) return;
+        raisedAgain = true;
+        listener.handlers().add(late, event);
+        listener.triggerEvent(event, {{QStringLiteral("n"), 2}});
+    };
+    listener.handlers().add(first, event);
+    listener.triggerEvent(event, {{QStringLiteral("n"), 1}});
+    // The added handler belongs to the inner dispatch only; the outer one keeps its shorter list.
+    EXPECT_EQ(lines(), (QStringList{"first start 1", "first start 2", "first end", "late start 2", "late end",
+                                    "first end"}));
 }
 
 TEST_F(AppEventTest, RaisingWithoutHandlersCompletesOnce) {
